When the server's connection ends while reply bytes are still buffered in the socket, HttpExchange can report the wrong outcome. A redirect read at the close is reported as refused instead of being followed, and a socket error other than a remote close reports Failed without looking at those bytes. Bytes that arrived before the end should decide the outcome if they settle it, so that update requests do not fail needlessly.

connectionEnded calls readReply to consume what is still buffered, and then checks only whether m_outcome is still Running. That check misses a case. If the buffered bytes complete the head of a redirect, readReply should follow it, which keeps m_outcome at Running but gives the exchange a new socket and a new parser through connectTo. connectionEnded then calls closed() on m_parser, which now belongs to the new connection. That parser has received nothing, and closed() treats anything except a body that runs to the close as cut short. The exchange therefore finishes as Refused just after it has started the next request.

The errorOccurred handler has a related gap. For RemoteHostClosedError it goes through connectionEnded, but for any other error it calls finish with Outcome::Failed at once. Bytes that arrived before the error and are still buffered never reach the parser, even if they hold the whole reply. I treat both as one problem: the end of a connection must be judged after its last bytes, and only against the connection that ended.

The current socket is the best thing to compare. finish should clear m_socket and a redirect replaces it, so an unchanged m_socket after readReply means that the buffered bytes have settled nothing. In connectionEnded I remember the socket before reading and return if it is no longer current. Comparing m_url instead would miss a redirect back to the same address. Address reuse should not matter either, because the old socket is probably released with deleteLater and still exists when the pointers are compared. In the error handler the captured socket pointer already serves this purpose. I take errorString() before reading, so that reading cannot replace the text that why() reports.

Take a 302 with Location /new that is still buffered when the remote side closes. Today the second request is started and then abandoned with Refused; with the new check connectionEnded returns, and the new connection carries on. Now take a 200 with Content-Length 2 and body "ok", buffered when a connection reset is signalled. Today the outcome is Failed; afterwards it is Replied with that body. If only "o" has arrived, the socket is still current after reading and the outcome remains Failed with the socket's error text. A body that runs until the close also remains Failed after a reset, because closed() is not called on that path and a reset does not prove that the body is complete.

A caller can notice one more difference: if the buffered bytes break a bound, an exchange that used to end as Failed now ends as Refused, which describes the reply more accurately. An error while connecting has no reply bytes to read, so it still fails with the same text. Tests should pin down a redirect read at the close, a complete reply followed by a reset, and a partial reply followed by a reset, and check that finished() is emitted once in each case. The difficult part is keeping the bytes buffered until the connection ends, since readyRead normally consumes them first.

@@ -107,14 +107,23 @@
     connect(socket, &QTcpSocket::readyRead, this, &HttpExchange::readReply);
     connect(socket, &QTcpSocket::disconnected, this, &HttpExchange::connectionEnded);
     // Errors from a socket other than the current one are ignored; a remote close goes through
-    // connectionEnded, so the parser decides whether what arrived is complete.
+    // connectionEnded, so the parser decides whether what arrived is complete. Any other error
+    // fails the exchange, unless the bytes that arrived before it already settle the reply or
+    // redirect elsewhere.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (socket != m_socket)
             return;
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             connectionEnded();
-        else
-            finish(Outcome::Failed, socket->errorString());
+            return;
+        }
+        // The text is taken first, so that reading cannot replace it.
+        const QString why = socket->errorString();
+        readReply();
+        // Still the current socket: the buffered bytes neither ended the exchange nor redirected
+        // it, so the error decides.
+        if (socket == m_socket)
+            finish(Outcome::Failed, why);
     });
     // The URL's own port when given, else the scheme's default. Over TLS the request goes out once
     // the handshake is done; over plain TCP, once connected.
@@ -159,12 +168,15 @@
 
 void HttpExchange::connectionEnded()
 {
-    // Acts once per exchange at most; it first reads what is still buffered, then lets the parser
-    // judge whether the close completes the reply.
+    // Acts once per connection at most; it first reads what is still buffered, then lets the
+    // parser judge whether the close completes the reply.
     if (m_outcome != Outcome::Running || !m_parser)
         return;
+    QTcpSocket *const ended = m_socket;
     readReply();
-    if (m_outcome != Outcome::Running)
+    // A redirect among the buffered bytes leaves the exchange running on a new socket with a new
+    // parser, and the close of the old connection says nothing about that one.
+    if (m_outcome != Outcome::Running || ended != m_socket)
         return;
     if (m_parser->closed() == HttpReplyParser::State::Done)
         finish(Outcome::Replied, QString());
